A client that sends an HTTP/1.1 request with `Expect: 100-continue` holds its body back until the server tells it to go on. THttpServer takes no notice of that header and simply waits for the body. Both sides then wait for each other until the client loses patience or the request times out, so a small upload can take far longer than it should.

Such a client should get the interim `100 Continue` answer when a body is declared and none of it has arrived yet. HTTP/1.0 requests, and requests that do not ask for it, should see no difference.

Once a request has passed its checks, the server goes straight into `while (buffer.size() < length)` and calls ReceiveSome until the declared body is there. Nothing at this point asks whether the client is actually going to send. For most clients that is right, because the body follows the head unprompted. A client that sent `Expect: 100-continue` does the opposite: it sends the head, then waits for either an interim answer or a final one.

Take a head with the request line `POST /x HTTP/1.1`, a declared length of 5 and `Expect: 100-continue`, with nothing after it in the buffer. Today the loop sees 0 < 5 and waits for bytes, while the client waits for the server. Many clients send the body anyway after a short pause, so the result is only a delay. A strict client stays silent until the request's deadline ends the wait. With the new behaviour the server first writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. The client then sends its five bytes, and the loop collects them as before.

The right place for the interim answer is directly before that loop, inside `if (!bad)`. By then the request has been accepted as far as the head can tell, so a refused request should get its final answer without an invitation to send the body first. Sending the interim answer as soon as the head is parsed would be simpler, but it would invite bodies that the server is about to turn down. Sending it whenever the body is incomplete would be wrong too, because a client that never asked for an interim answer may take it for the final one.

The answer is needed only while the client is really waiting. If `length` is 0 there is no body to ask for. If the buffer already holds body bytes, the client has started sending, and HTTP allows the server to leave the interim answer out. So if the same head arrives together with `hello`, the buffer holds five bytes, no interim answer goes out and the handler's reply is the first thing the client reads. If the body is merely still on its way when I look, the client gets an interim answer it no longer needs. That is harmless, since it asked for one and has to accept it.

The protocol version matters as well. HTTP/1.0 has no interim answers, and a server must ignore this expectation there. The request line is already split at `sp1` and `sp2`, but only the method and the path are taken from it. I keep the part after `sp2` in a local variable and require it to be exactly `HTTP/1.1`. THttpRequest does not need a new field, because handlers have no use for the version here.

The value of `Expect` is formally a comma-separated list, and its names ignore letter case. A plain comparison would miss `100-Continue`, or a value with a second entry beside it. A small helper next to Trim, built on Lower and Trim, splits the value at commas and compares each entry. An expectation that the server does not know is still ignored, as it is now, because answering it with an error would change what existing clients get.

The interim write must not stretch the time a request may take. I therefore give SendAll the smaller of WriteTimeoutMs and what LeftUntil says is left. With the default write time-out of 30000 ms and 1000 ms left for the request, the write may wait 1000 ms. If it fails, the exception probably ends the connection just as a failed body read does, though that is worth checking.

A test should talk to the server over a raw socket. It should send only the head with the expectation, read the interim answer, then send the body and check the final reply. Further cases should show that no interim answer comes for HTTP/1.0, for a missing `Expect` header, for a length of 0, or when head and body arrive in one write. A mixed-case value should still be recognised.

@@ -45,6 +45,18 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether the comma-separated header value lists token (given in lower case), whatever its letter case there.
+bool HasToken(const std::string& value, const std::string& token) {
+    size_t at = 0;
+    while (at <= value.size()) {
+        size_t e = std::min(value.find(',', at), value.size());
+        if (Lower(Trim(value.substr(at, e - at))) == token)
+            return true;
+        at = e + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 THttpServer::THttpServer(THandler handler, uint16_t port, const std::string& host, const THttpServerLimits& limits)
@@ -62,6 +74,22 @@
     if (ms <= 0)
         throw ENetTimeout("request not received in time");
     return static_cast<int>(ms);
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). It does not
+// wait when there is no body or when body bytes are in buffer already; HTTP/1.0 has no interim answers.
+bool AwaitsContinue(const THttpRequest& request, const std::string& version, size_t length,
+                    const std::string& buffer) {
+    if (length == 0 || !buffer.empty() || version != "HTTP/1.1")
+        return false;
+    auto expect = request.Headers.find("expect");
+    return expect != request.Headers.end() && HasToken(expect->second, "100-continue");
+}
+
+// Asks the client for its body. This write is part of the request's time, so it ends at deadline even
+// when the write time-out is longer.
+void SendContinue(TSocket& socket, int writeTimeoutMs, TClock::time_point deadline) {
+    socket.SendAll("HTTP/1.1 100 Continue\r\n\r\n", std::min(writeTimeoutMs, LeftUntil(deadline)));
 }
 
 // Appends what the socket has (at most max bytes) to buffer; waits until deadline for the first byte.
@@ -114,6 +142,7 @@
             size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
             THttpReply reply;
             bool bad = sp1 == std::string::npos || sp2 == sp1;
+            const std::string version = bad ? std::string() : first.substr(sp2 + 1);
             if (!bad) {
                 request.Method = first.substr(0, sp1);
                 request.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -154,6 +183,9 @@
                     bad = true;
                 }
                 if (!bad) {
+                    // Only now, with the head accepted: a refused request gets its final answer instead.
+                    if (AwaitsContinue(request, version, length, buffer))
+                        SendContinue(socket, WriteTimeoutMs, deadline);
                     while (buffer.size() < length)
                         ReceiveSome(socket, buffer, length - buffer.size(), deadline);
                     request.Body = buffer.substr(0, length);
